The simulator telemetry tests take a frame of kind 'k' as proof of a cycle, whatever came before it and whether or not its checksum is right. The idle and late-open tests can therefore pass on a cut-off or damaged cycle. The run-timer test judges the last cycle it happened to read after a restart, and it goes on silently when the awaited run time never arrives. The tests should count a cycle only when its seven frames arrive valid and in order. The run-timer test should judge the first cycle after the restart, and should fail clearly when expected telemetry is missing.

The telemetry tests wait for the device by counting frames of one kind. `CountKind` walks over `SlaveLine::Frames` and adds one for each frame whose byte 4 equals the requested kind, and the tests treat a count of 'k' as a count of cycles. That holds only while the simulator behaves correctly, which is the very thing that these tests should establish.

`SlaveLine::Frames` cuts a stream into ten-byte pieces that start at 0xAA and does not judge their checksums. `SlaveLine::ValidFrames` is the variant that returns only frames with a correct checksum, and it is meant for a stream that may start in the middle of a frame. `CountKind` uses the first of the two, so a corrupted 'k' frame counts as much as a good one, and a 'k' whose six predecessors are missing counts too.

A stream that is cut at both ends shows the difference. Suppose that it holds the tail of one cycle from its fourteenth byte on, then a whole cycle, then another cycle that lacks its last byte. `CountKind` for 'k' gives 2, because the tail still contains its 'k' frame. The stream holds one whole cycle, and that is the number I want the tests to work with. If instead a single cycle has a wrong data byte in its 'h' frame, the old count is 1 and the right answer is 0.

So I want a small notion of a cycle in this file: seven valid frames, kinds 'e' to 'k', in that order. `CompleteCycles` goes through the valid frames and keeps the cycle that is being built. When a frame is not the expected kind, the partial cycle is dropped. The same frame then gets a second look, so that an 'e' that arrives too early begins a new cycle. After the seventh frame the cycle is stored and the next one starts empty.

The `Cycle` struct offers only the two values that the tests read from it. `Timer()` combines bytes 5 and 6 of the 'e' frame, and `Mode()` returns byte 8 of the 'g' frame. The indices 0 and 2 are safe, because a stored cycle always has its seven frames. `HasCycles` turns a number of cycles into a condition for `ReadUntil`, and it replaces the three lambdas that count 'k'. With those and the check in the late-open test gone, `CountKind` has no use left. It sits in an anonymous namespace, where an unused function may raise a warning, so it should go.

I considered adding a checksum test to `CountKind` and leaving the rest alone. That would reject a damaged 'k' but still accept a 'k' whose cycle lost an earlier frame, and it would not help the run-timer test, which builds its own timer and mode pairs by hand. One shared reading of cycles covers both needs.

The parser must not hide faults, though. It leaves out bad frames silently, so a test that looks only at complete cycles would never notice a damaged frame between two good cycles. For that reason I keep the frame-by-frame loop in the first test as it is, with its order and checksum checks, and I only add that the last whole cycle reports a mode other than 0. The heater is started with `--running`, and mode 0 belongs to a standing one. I check the last cycle rather than all of them, so that the test makes no claim about the very first moment of a run.

The idle test also keeps its loop over the raw frames, including the checks for mode 0 and timer 0. It gains a checksum assertion for each frame, and at the end it requires two complete cycles. Its options differ from those of the first test only in leaving out the speed and `--running`, so the frames should have the same form. `EXPECT_GE(modes, 2)` stays, although the new check is the stronger one.

In the late-open test, `ReadAvailable` may take the first bytes of a cycle, so the following read can begin in the middle of a frame. Valid frames are the right basis there: a cut first cycle is ignored, and the read waits for the next whole one within the same 5 seconds. I also check that its run timer is 0, since this simulator gets neither `--running` nor a start command. The assertion that the list is not empty has to come first, because `front()` of an empty vector is undefined.

The run-timer test has the more interesting weakness. Its lambda judges only the newest pair and stops as soon as a 'g' frame has been read. After the restart it checks `seen.back()`. If a busy machine lets one read bring two cycles with timers 0 and 4, the condition `timer < 12` holds and the test then compares 4 with 2 and fails. Yet the first cycle after the start reported 0, exactly as the comment above the test demands. Finding the first cycle below 12 gives 0, which passes, and it matches the name of the test.

The opposite error is possible as well. When 20 seconds pass without a timer of 12, the old lambda simply returns what it has, for example 0, 4 and 8, and the test continues. A cycle below 12 then no longer proves a restart, because the first run never left that range. An assertion that the last cycle has reached at least 12 makes the precondition explicit, and with those values it stops the test at 8. It comes after the check that a running cycle exists, so `seen` cannot be empty at that point.

The same goes for the very first read in that test, whose result is thrown away at present. I keep it, require at least one cycle and check that its mode is 0, so the test really begins with a standing heater. The lambda now asks whether any complete cycle in the bytes read satisfies the condition. It also loses its local `stream`, which nothing uses. Waiting for the 'k' instead of stopping at the 'g' means that the next read normally starts at a cycle boundary.

Because several tests now depend on the parser, it needs a test of its own that does not involve the simulator's timing. I build the frames with `WithChecksum`, which works out the sum independently of the simulator. The stream from my earlier example, with timers 20, 21 and 20, must yield exactly one cycle with timer 21 and mode 2. Setting byte 36 of a cycle to 1 changes a data byte of the 'h' frame without correcting the checksum, and the result must be empty.

The time limits stay at 15, 10, 5 and 20 seconds, so a healthy simulator should need about as long as before. Each call of a condition parses all the bytes read so far, as the old lambdas do, and for a handful of 70-byte cycles that cost does not matter. The new code uses `std::exchange` and names `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/SimTestSupport.h"
 
@@ -15,15 +17,35 @@
 
 using Bytes = SlaveLine::Bytes;
 
-std::size_t CountKind(const Bytes& stream, std::uint8_t kind) {
-  std::size_t count = 0;
-  for (const auto& frame : SlaveLine::Frames(stream)) count += frame[4] == kind ? 1 : 0;
-  return count;
+// One complete telemetry cycle: the frames of the kinds 'e' to 'k', in that order.
+struct Cycle {
+  std::vector<Bytes> frames;
+  int Timer() const { return frames[0][5] * 256 + frames[0][6]; }  // from 'e'
+  int Mode() const { return frames[2][8]; }                        // from 'g'
+};
+
+// The complete cycles in a stream. A cycle cut off at either end is left out, and so is one
+// with a frame missing, damaged or out of order.
+std::vector<Cycle> CompleteCycles(const Bytes& stream) {
+  std::vector<Cycle> cycles;
+  Cycle current;
+  for (const auto& frame : SlaveLine::ValidFrames(stream)) {
+    if (frame[4] != 'e' + current.frames.size()) current.frames.clear();
+    // After a gap only an 'e' fits, and it begins the next cycle.
+    if (frame[4] == 'e' + current.frames.size()) current.frames.push_back(frame);
+    if (current.frames.size() == 7) cycles.push_back(std::exchange(current, {}));
+  }
+  return cycles;
+}
+
+// A condition for SlaveLine::ReadUntil: the stream holds this many complete cycles.
+std::function<bool(const Bytes&)> HasCycles(std::size_t count) {
+  return [count](const Bytes& stream) { return CompleteCycles(stream).size() >= count; };
 }
 
 TEST(SimulatorTelemetry, CyclesArriveInOrderWithValidChecksumsAndMovingValues) {
   SimWithLine s({"--no-pacing", "--cycle", "100", "--speed", "10", "--running"});
-  const Bytes stream = s.line->ReadUntil([](const Bytes& b) { return CountKind(b, 'k') >= 8; }, 15s);
+  const Bytes stream = s.line->ReadUntil(HasCycles(8), 15s);
   const auto frames = SlaveLine::Frames(stream);
   ASSERT_GE(frames.size(), 56u) << s.sim->LogText();
 
@@ -52,13 +74,17 @@
   EXPECT_GE(cycles, 8);
   EXPECT_TRUE(sawCold) << "a cold start reads below zero";
   EXPECT_GE(lastTimer, 7);
+  const auto whole = CompleteCycles(stream);
+  ASSERT_GE(whole.size(), 8u);
+  EXPECT_NE(whole.back().Mode(), 0) << "mode 0 is a standing heater's";
 }
 
 TEST(SimulatorTelemetry, AnIdleHeaterSendsCyclesInModeZero) {
   SimWithLine s({"--no-pacing", "--cycle", "100"});
-  const Bytes stream = s.line->ReadUntil([](const Bytes& b) { return CountKind(b, 'k') >= 2; }, 10s);
+  const Bytes stream = s.line->ReadUntil(HasCycles(2), 10s);
   int modes = 0;
   for (const auto& frame : SlaveLine::Frames(stream)) {
+    ASSERT_TRUE(SlaveLine::ChecksumValid(frame)) << HexOf(frame);
     if (frame[4] == 'g') {
       EXPECT_EQ(frame[8], 0);
       ++modes;
@@ -68,6 +94,34 @@
     }
   }
   EXPECT_GE(modes, 2);
+  EXPECT_GE(CompleteCycles(stream).size(), 2u) << s.sim->LogText();
+}
+
+// Checks the reading of cycles that the other tests rely on; no simulator is needed.
+TEST(SimulatorTelemetry, ACycleCutOffOrDamagedIsNotTakenForAWholeOne) {
+  auto cycleBytes = [](std::uint8_t timer, std::uint8_t mode) {
+    Bytes bytes;
+    for (std::uint8_t kind = 'e'; kind <= 'k'; ++kind) {
+      const std::uint8_t low = kind == 'e' ? timer : std::uint8_t{0};
+      const std::uint8_t last = kind == 'g' ? mode : std::uint8_t{0};
+      const Bytes frame = WithChecksum({0xAA, 0x09, 0, 0, kind, 0, low, 0, last});
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+  };
+  const Bytes first = cycleBytes(20, 1);
+  const Bytes second = cycleBytes(21, 2);
+  Bytes stream(first.begin() + 13, first.end());  // begins within the second frame
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), first.begin(), first.end() - 1);  // lacks its last byte
+  const auto cycles = CompleteCycles(stream);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].Timer(), 21);
+  EXPECT_EQ(cycles[0].Mode(), 2);
+
+  Bytes damaged = second;
+  damaged[36] = 1;  // a data byte of the frame 'h'
+  EXPECT_TRUE(CompleteCycles(damaged).empty());
 }
 
 TEST(SimulatorTelemetry, At1200BaudACycleTakesTheLineTimeOfItsSeventyBytes) {
@@ -96,8 +150,9 @@
   {
     SlaveLine line(sim.DevicePath());
     EXPECT_LT(line.ReadAvailable().size(), 70u);
-    const Bytes live = line.ReadUntil([](const Bytes& b) { return CountKind(b, 'k') >= 1; }, 5s);
-    EXPECT_GE(CountKind(live, 'k'), 1u) << "telemetry flows once the device is open";
+    const auto live = CompleteCycles(line.ReadUntil(HasCycles(1), 5s));
+    ASSERT_FALSE(live.empty()) << "telemetry flows once the device is open";
+    EXPECT_EQ(live.front().Timer(), 0) << "nobody has started the heater";
   }
   ASSERT_TRUE(sim.WaitForLog("LINE", "closed", 5s));
   std::this_thread::sleep_for(700ms);
@@ -123,34 +178,33 @@
 // so does one started again during its after-run.
 TEST(SimulatorTelemetry, TheFirstCycleAfterAStartReportsARunTimerBelowTwo) {
   SimWithLine s({"--no-pacing", "--cycle", "100", "--speed", "40"});
-  // Run timer and mode of each complete cycle read from now on.
-  auto cycles = [&s](const std::function<bool(int timer, int mode)>& until) {
-    Bytes stream;
-    std::vector<std::pair<int, int>> seen;
-    s.line->ReadUntil(
-        [&](const Bytes& b) {
-          seen.clear();
-          int timer = -1;
-          for (const auto& frame : SlaveLine::Frames(b)) {
-            if (frame[4] == 'e') timer = frame[5] * 256 + frame[6];
-            if (frame[4] == 'g' && timer >= 0) seen.emplace_back(timer, frame[8]);
-          }
-          return !seen.empty() && until(seen.back().first, seen.back().second);
+  // The complete cycles read from now on, until a wanted one is among them.
+  auto cyclesUntil = [&s](const std::function<bool(const Cycle&)>& wanted) {
+    return CompleteCycles(s.line->ReadUntil(
+        [&wanted](const Bytes& b) {
+          const auto read = CompleteCycles(b);
+          return std::any_of(read.begin(), read.end(), wanted);
         },
-        20s);
-    return seen;
+        20s));
   };
-  cycles([](int, int) { return true; });
+  const auto standing = cyclesUntil([](const Cycle&) { return true; });
+  ASSERT_FALSE(standing.empty()) << s.sim->LogText();
+  EXPECT_EQ(standing.back().Mode(), 0);
   ASSERT_EQ(s.sim->Command("start").rfind("OK", 0), 0u);
-  auto seen = cycles([](int timer, int) { return timer >= 12; });
-  auto running = std::find_if(seen.begin(), seen.end(), [](auto c) { return c.second != 0; });
+  auto seen = cyclesUntil([](const Cycle& c) { return c.Timer() >= 12; });
+  auto running = std::find_if(seen.begin(), seen.end(), [](const Cycle& c) { return c.Mode() != 0; });
   ASSERT_NE(running, seen.end()) << s.sim->LogText();
-  EXPECT_LT(running->first, 2);
+  EXPECT_LT(running->Timer(), 2);
+  // Only from here on does a run timer below 12 prove a new start.
+  ASSERT_GE(seen.back().Timer(), 12) << s.sim->LogText();
   ASSERT_EQ(s.sim->Command("stop").rfind("OK", 0), 0u);
   ASSERT_EQ(s.sim->Command("start").rfind("OK", 0), 0u);
-  seen = cycles([](int timer, int) { return timer < 12; });
-  ASSERT_FALSE(seen.empty()) << s.sim->LogText();
-  EXPECT_LT(seen.back().first, 2);
+  const auto restarted = [](const Cycle& c) { return c.Timer() < 12; };
+  seen = cyclesUntil(restarted);
+  // The first such cycle counts: a late read may bring later ones along with it.
+  const auto again = std::find_if(seen.begin(), seen.end(), restarted);
+  ASSERT_NE(again, seen.end()) << s.sim->LogText();
+  EXPECT_LT(again->Timer(), 2);
 }
 
 }  // namespace
